A stroke whose `strokeEnd` falls inside a circle loses that circle completely. A ring at half its length draws no stroke at all, and a row of circles grows by whole circles. The stroke should show the part of the circle that the share covers, starting at the circle's rightmost point and running clockwise, as an open arc.

The length must also be right when a line or close follows a circle without a move in between: such a piece should count from the circle's rightmost point. Fills, uncut strokes and paths without circles must stay as they are.

The stroke is cut by `cutAt`, which measures the path in one loop and copies elements in a second loop until the allowed length is used up. When an element is longer than what is left, the second loop handles only straight pieces. The condition `e.kind != K::Circle && length > 0` skips a circle, and the `break` after it ends the copy. A circle that contains the cut point therefore disappears from the stroke, although its circumference was counted in `total`.

A single ring shows this most clearly. Take a circle with centre (50, 50) and radius 10, and an `end` of 0.5. The total is about 62.83, so `left` is about 31.42. The circle's length is greater than that, no branch applies, and `cutAt` returns an empty path. The same happens for any `end` below 1, so a ring can only be absent or complete.

With several circles the stroke jumps instead. Two circles of radius 10 with an `end` of 0.75 give a total of about 125.66 and a `left` of about 94.25. The first circle is copied whole and about 31.42 remains, which is half of the second circle. Today that half is dropped, so 0.5 and 0.75 give the same picture.

While reading the two loops I find a second fault that would make a cut in a line that directly follows a circle wrong. The measuring loop does not move `at` for a circle, so a line that follows is measured from wherever the pen stood before the circle. The copying loop ends with `at = to`, and for a circle `to` is the centre. The two loops therefore measure the same line from two different points.

`trace` supports neither of those points. It starts a circle at its rightmost point and closes it there, and the comment in `cutAt` says that after a close the pen stands at the start of the subpath. A line drawn after a circle thus probably leaves from the rightmost point on the canvas too, although `Canvas::closePath` itself still has to be checked for that. I take the rightmost point as the pen's position in both loops.

The obvious repair would be an arc element in `BezierPath`, but its element kinds are Move, Line, Close and Circle, and the class is a public type declared in a header. A new kind would concern every piece of code that looks at elements, only to serve a value that lives for one drawing. Flattening the arc into short lines inside `cutAt` would avoid the new kind, but it would need a step size here, whereas `Canvas::addArc` already takes a start and an end angle.

So I let `cutAt` return a small local type, `CutPath`, which holds the elements up to the cut and an optional arc. The arc keeps the circle's element and a sweep in radians. At most one element can contain the cut and the loop breaks there, so one optional arc is enough, and it always comes last. An overload of `trace` for `CutPath` replays the elements first and then the arc, so the stroke code can probably go on passing the result of `cutAt` straight to `trace`.

To keep the two loops from drifting apart again, I move the bookkeeping into a local class, `Pen`. It knows where an element ends, how long the element is from the current position, and which point lies at a share of a straight element. After a move or a circle it also resets the start of the subpath, so a close right after a circle has length 0 instead of leading back to an older subpath. Both loops then ask the same object, and the measured total always fits what the copy uses up.

For the ring above, `t` becomes 0.5 and the sweep is π. The stroke starts at (60, 50), runs clockwise through (50, 60) at the bottom, and ends at (40, 50). With an `end` of 0.25 the sweep is π/2 and the arc stops at (50, 60). In the example with two circles, the first one stays whole and the second one gets the half that is missing today.

The mixed case needs numbers as well. Take a move to (0, 0), a circle with centre (50, 0) and radius 10, and a line to (100, 0), cut at 0.9. Today the total is about 162.83, because the line is measured as 100 from the origin. About 83.72 is left after the circle, the copying loop then sees a line of 50 from the centre, and the line is drawn whole. With `Pen` the line is 40 long from (60, 0), the total is about 102.83, about 29.72 is left after the circle, and the line ends near (89.72, 0).

There are two edge cases at the circle itself. If the allowed length is used up exactly where a circle begins, `left` is 0 and an arc without extent would put a stray point on the canvas, so I only keep an arc when `left > 0`. The arc must also stay open: calling `closePath` as the whole circle does would draw a chord from the cut back to the rightmost point.

Straight paths must give the same numbers as before. Moves add 0 to the total, lines and closes add the same distances in the same order, and the cut point uses the same formula with `t = left / length`. The square from the comment, with a total of 40 and an `end` of 0.6, still keeps two sides and 4 points of the third. The old check for `length > 0` can go, because `length > left` with a `left` of at least 0 already implies it. An `end` of 1 or more still returns the whole path with no arc.

The graph view in the reports animates its line layer from 0 to 1, and the layer is then drawn with its end value, so that picture does not change. What callers notice is limited to strokes with a `strokeEnd` below 1 on paths that contain circles. The fill goes through the `trace` overload for `BezierPath`, where the circle case makes the same canvas calls as now, only with the start point and the full angle taken from shared helpers.

A test should draw a ring with `strokeEnd` 0.5 and check that the stroke command starts at (60, 50) and ends at (40, 50) within a small tolerance, with no point above the centre. A second test should use two circles at 0.75 and expect one closed subpath and one open half. A third should pin the line after a circle near (89.72, 0), since that one fails if the two loops ever measure differently again. The cut square is worth keeping next to them as the check that straight paths are unaffected.

@@ -2,8 +2,8 @@
  * Draws vector shapes and describes them as JSON. A view holds its layers in the order they were
  * added, and both drawing and describing go through a copy sorted by z-position. Each layer
  * replays its path onto the canvas once for the fill and once for the stroke, the latter from a
- * copy shortened to strokeEnd. An animation is recorded on the view, while the layer itself takes
- * the final value at once.
+ * copy shortened to strokeEnd, which may end in part of a circle. An animation is recorded on the
+ * view, while the layer itself takes the final value at once.
  */
 #include "platform/ui/ShapeLayer.h"
 
@@ -18,52 +18,91 @@
 
 namespace {
 
+using Element = BezierPath::Element;
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Where a circle's outline starts and ends: its rightmost point, at the arc's angle 0.
+Point startOf(const Element& circle) { return {circle.point.x + circle.radius, circle.point.y}; }
+
+// Follows a path's elements and knows how long each one is from where the pen stands. Measuring
+// and cutting both use it, so that they agree on every length.
+class Pen {
+ public:
+  // Closing goes the straight way back to the start of the subpath, and the pen then stands there.
+  Point endOf(const Element& e) const {
+    if (e.kind == Element::Kind::Close) return start_;
+    return e.kind == Element::Kind::Circle ? startOf(e) : e.point;
+  }
+  double lengthOf(const Element& e) const {
+    if (e.kind == Element::Kind::Move) return 0;
+    if (e.kind == Element::Kind::Circle) return fullTurn * e.radius;
+    return distance(at_, endOf(e));
+  }
+  // The point at the share `t` of a line or a closing edge.
+  Point pointAlong(const Element& e, double t) const {
+    const Point to = endOf(e);
+    return {at_.x + (to.x - at_.x) * t, at_.y + (to.y - at_.y) * t};
+  }
+  void follow(const Element& e) {
+    at_ = endOf(e);
+    // Both begin a subpath, to whose start a later close returns.
+    if (e.kind == Element::Kind::Move || e.kind == Element::Kind::Circle) start_ = at_;
+  }
+
+ private:
+  Point at_, start_;
+};
+
+// A path cut short: the elements before the cut and, when the cut falls inside a circle, the part
+// of that circle to show, for which BezierPath has no element.
+struct CutPath {
+  struct Arc {
+    Element circle;
+    double sweep;  // radians, clockwise from angle 0
+  };
+  BezierPath path;
+  std::optional<Arc> arc;
+};
+
 // The path's outline cut at the share `end` of its length (moves are not length).
-BezierPath cutAt(const BezierPath& path, double end) {
-  if (end >= 1) return path;
+CutPath cutAt(const BezierPath& path, double end) {
+  if (end >= 1) return {path, std::nullopt};
   // The first pass only measures the outline; the second copies elements until the allowed length
   // is used up.
   double total = 0;
-  Point at{}, start{};
-  for (const auto& e : path.elements()) {
-    using K = BezierPath::Element::Kind;
-    if (e.kind == K::Move) at = start = e.point;
-    if (e.kind == K::Line) total += distance(at, e.point), at = e.point;
-    // Closing adds the straight way back to the start of the subpath, and the pen then stands
-    // there.
-    if (e.kind == K::Close) total += distance(at, start), at = start;
-    if (e.kind == K::Circle) total += 2 * std::numbers::pi * e.radius;
+  Pen measuring;
+  for (const auto& e : path.elements()) {
+    total += measuring.lengthOf(e);
+    measuring.follow(e);
   }
   // A closed square of side 10 has a total of 40, so an end of 0.6 leaves 24: two whole sides,
   // then 4 points of the third. A negative end counts as 0.
   double left = std::max(0.0, end) * total;
-  BezierPath out;
-  at = start = {};
-  for (const auto& e : path.elements()) {
-    using K = BezierPath::Element::Kind;
-    if (e.kind == K::Move) {
-      at = start = e.point;
-      out.moveTo(e.point);
-      continue;
-    }
-    const Point to = e.kind == K::Close ? start : e.point;
-    const double length = e.kind == K::Circle ? 2 * std::numbers::pi * e.radius : distance(at, to);
+  CutPath out;
+  Pen pen;
+  for (const auto& e : path.elements()) {
+    using K = Element::Kind;
+    const double length = pen.lengthOf(e);
     if (length > left) {
-      if (e.kind != K::Circle && length > 0) {
-        // Since length is greater than left here, t stays below 1 and the cut point lies on the
-        // segment. A closing edge cut short becomes a plain line, so the subpath stays open.
-        const double t = left / length;
-        out.lineTo({at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t});
+      // Since length is greater than left here, t stays below 1 and the cut point lies on the
+      // element. A closing edge cut short becomes a plain line, so the subpath stays open.
+      const double t = left / length;
+      if (e.kind != K::Circle) {
+        out.path.lineTo(pen.pointAlong(e, t));
+      } else if (left > 0) {
+        out.arc = CutPath::Arc{e, fullTurn * t};
       }
       break;
     }
     left -= length;
-    if (e.kind == K::Line) out.lineTo(e.point);
-    if (e.kind == K::Close) out.closePath();
-    if (e.kind == K::Circle) out.addCircle(e.point, e.radius);
-    at = to;
+    if (e.kind == K::Move) out.path.moveTo(e.point);
+    if (e.kind == K::Line) out.path.lineTo(e.point);
+    if (e.kind == K::Close) out.path.closePath();
+    if (e.kind == K::Circle) out.path.addCircle(e.point, e.radius);
+    pen.follow(e);
   }
   return out;
 }
@@ -84,12 +123,22 @@
       case BezierPath::Element::Kind::Circle:
         // Starts at the circle's rightmost point, where the arc's angle 0 lies, so the circle is a
         // subpath of its own.
-        canvas.moveTo({e.point.x + e.radius, e.point.y});
-        canvas.addArc(e.point, e.radius, 0, 2 * std::numbers::pi, true);
+        canvas.moveTo(startOf(e));
+        canvas.addArc(e.point, e.radius, 0, fullTurn, true);
         canvas.closePath();
         break;
     }
   }
+}
+
+// The arc starts where the whole circle would, but it stays open: closing it would add the chord
+// to the stroke.
+void trace(const CutPath& cut, Canvas& canvas) {
+  trace(cut.path, canvas);
+  if (!cut.arc) return;
+  const Element& circle = cut.arc->circle;
+  canvas.moveTo(startOf(circle));
+  canvas.addArc(circle.point, circle.radius, 0, cut.arc->sweep, true);
 }
 
 // A missing colour becomes JSON null, which keeps it apart from a transparent one, given as four
